The MediaTime tests barely cover the integer limits. Check that timescales too wide for 32 bits are rejected even when their low 32 bits look like a usable timescale. Check also that subtraction is invalid when it overflows upwards or through rescaling, yet exact at the extreme values that still fit.

MediaTime::make takes a 64-bit timescale, but the struct stores it in 32 bits, and isValid only asks for the Valid flag and a positive stored timescale. The one oversized timescale in the validity checks is 2^31. Converted to 32 bits it becomes -2147483648, which isValid refuses anyway, so that check would still pass if make narrowed the argument without testing its range. The subtraction table has a similar gap: its only overflow row takes 1 from the int64 minimum at timescale 1, which covers one direction and involves no rescaling.

For the timescale I want inputs that look usable after narrowing. 2^32 + 30 is 4294967326 and 30 - 2^32 is -4294967266, and the low 32 bits of both read as 30. A make that narrowed first would return a valid 1/30 for either one, and the present checks would not notice. The new checks expect both to be invalid, which is what the header promises for any timescale outside 1 to INT32_MAX. Simply trying a larger number is not enough, because 2^32 itself narrows to 0 and is refused for the wrong reason.

For subtraction I add the int64 maximum minus -1, which overflows upwards. I also pair the maximum at timescale 1 with 0/30, in both operand orders. There the subtraction itself is harmless, but the maximum has to be multiplied by 30 to reach the common timescale. With unchecked arithmetic that product would typically wrap to -30, so a huge time would turn into minus one second. The header calls for an invalid result when the value overflows, and rounding offers no way out because 30 is already the larger timescale.

The opposite mistake is to reject too much, so I also pin two differences that just fit. The minimum plus 1, minus 1, gives exactly the minimum. Then -1 minus the minimum gives 9223372036854775807, a result that code negating the second operand first would miss, since the minimum has no positive counterpart in 64 bits. These cases fit the existing table as ordinary rows, so they need no separate test. All the expectations follow from the contract in the header, so MediaTime itself should not have to change.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(t(1, 0).isValid());     // no timescale
     EXPECT_FALSE(t(1, -30).isValid());
     EXPECT_FALSE(t(1, std::int64_t(1) << 31).isValid()); // does not fit 32 bits
+    // The low 32 bits of both timescales read as 30, so narrowing before the range check would
+    // accept them.
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    EXPECT_FALSE(t(1, wrap + 30).isValid());
+    EXPECT_FALSE(t(1, 30 - wrap).isValid());
     // The Valid flag alone does not make a time valid: a zero timescale still fails.
     EXPECT_FALSE((MediaTime{1, 0, MediaTime::Valid, 0}.isValid()));
     EXPECT_TRUE(t(0, 1).isValid());
@@ -82,6 +87,16 @@
         {kInvalid, kInvalid, kInvalid},
         {MediaTime{1, 30, MediaTime::Valid, 1}, t(1, 30), kInvalid},         // different epochs
         {t(std::numeric_limits<std::int64_t>::min(), 1), t(1, 1), kInvalid}, // overflow
+        {t(std::numeric_limits<std::int64_t>::max(), 1), t(-1, 1), kInvalid},
+        // Here the value overflows only because it is taken at the common timescale, 30.
+        {t(std::numeric_limits<std::int64_t>::max(), 1), t(0, 30), kInvalid},
+        {t(0, 30), t(std::numeric_limits<std::int64_t>::max(), 1), kInvalid},
+        // The extreme values themselves still fit. The second row has no int64 negation of its
+        // right operand, but the difference is exactly the maximum.
+        {t(std::numeric_limits<std::int64_t>::min() + 1, 1), t(1, 1),
+         t(std::numeric_limits<std::int64_t>::min(), 1)},
+        {t(-1, 1), t(std::numeric_limits<std::int64_t>::min(), 1),
+         t(std::numeric_limits<std::int64_t>::max(), 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
